The record tests barely exercise the layer options. In the line summary test, the records that are counted lie on one layer. The count functions could therefore ignore the layer name and the counts would still come out right. The layer combo box is filled only with layer 0 left out, and the layer list box only with layer 0 included. Please extend these tests so that points and lines on a second layer are told apart by layer name, and both layer controls are checked with and without layer 0. Program behaviour must stay as it is.

The gap is in what the test data can distinguish. In the line summary test, CountPoints("SURVEYLINES", FALSE, FALSE) expects 1 and CountPoints(nullptr, TRUE, FALSE) expects 6. Those two calls differ in both the layer name and the flag that takes in the points of SETs, so neither argument is tested on its own. CountSingleSegmentLines and FindSingleSegmentLine are called there with nullptr, and CountMultiSegmentLines only with "SURVEYLINES".

Since the counted records share one layer, a broken filter would go unnoticed. Suppose CountPoints dropped its layer name: the call for SURVEYLINES would still return 1, because "alone" is the one point outside a SET in the whole project. With another free point on a layer called OTHER, the correct answer for either layer is 1 and the answer for the project is 2. A dropped filter then returns 2 where 1 is expected, and the test fails.

I first complete the combinations on the existing data. Without a layer name and without SET points, the count must be 1. With SURVEYLINES and SET points it must be 6, which is 2 plus 3 plus 1. These two calls sit beside the existing ones and separate the two arguments, while the layer filter itself still needs the second layer.

For that I extend the end of the same test rather than write a new one, because the two lines and the free point are already there and their counts are established. GetOrCreateLayer makes the new layer current, and the fixture's line helper draws on the current layer, so a two-point line lands on OTHER. I place it after the existing checks, since a second layer created earlier would change the totals they expect. The expected values follow by addition: OTHER holds one free point and three points with SET points included, SURVEYLINES keeps 6, and the project has 2 and 9.

The second line is also named "single" on purpose. With the same name on two layers, FindSingleSegmentLine has to use its layer argument to return the right record, so I ask once for each layer. I do not ask with nullptr at that point, because which of two equal names comes first is not something this test should fix. SelectLayerRecords gets a similar check: for OTHER it must return one record, and that record must be the new line. Until now only its count is compared.

The layer controls have a simpler gap. The combo box is filled with TRUE and gives one entry, SURVEYLINES, with item data 1. The list box is filled with FALSE and gives two. If FillLayerComboBox always skipped layer 0, the present check would still see 1 and pass. With FALSE it must return 2, with "0" at position 0 and SURVEYLINES at position 1, and item data 0 and 1. The list box gets the reverse case, where TRUE leaves one entry whose item data is still 1 although its position is 0. I also check the first text and the item data of its FALSE case, because only the text at position 1 is compared today.

I use a separate control for each added fill. Reusing combo or box would make the result depend on whether a layer fill empties the control first, which is a different question and probably true, but not what these cases are about. It also leaves the state of the original controls alone for the record fills that follow. The header says that FillLayerComboBox returns the control's item count and stores layer indices as item data, and describes the list box the same way, so the expectations rest on the documented contract.

The last argument of the count calls stays FALSE throughout, because hiding layers is a separate subject. Everything the new checks need is already declared in the headers in use, so no include is required, and none of the existing expectations changes.

@@ -319,6 +319,10 @@
     // Without a layer name the whole project is counted, and TRUE takes in the points of SETs: 2 +
     // 3 + 1 = 6.
     EXPECT_EQ(p.CountPoints(nullptr, TRUE, FALSE), 6);
+    // The layer name and the points of SETs are independent choices, so the other two
+    // combinations are counted as well.
+    EXPECT_EQ(p.CountPoints(nullptr, FALSE, FALSE), 1);
+    EXPECT_EQ(p.CountPoints("SURVEYLINES", TRUE, FALSE), 6);
     EXPECT_EQ(p.CountSingleSegmentLines(nullptr, FALSE), 1);
     EXPECT_EQ(p.CountMultiSegmentLines("SURVEYLINES", FALSE), 1);
     EXPECT_EQ(p.FindSingleSegmentLine("single", nullptr), single);
@@ -326,6 +330,29 @@
     EXPECT_EQ(p.SelectLayerRecords("SURVEYLINES", 3, sets), 2);
     // The name is longer than the sixteen characters a layer can have, so it matches nothing.
     EXPECT_EQ(p.SelectLayerRecords("A NAME OF SEVENTEEN", 3, sets), 0);
+    // So far one layer holds everything, and a layer name that is ignored would not show. The new
+    // layer becomes the current one, so the second line lies on it, under the name of the first.
+    const int32_t other = p.GetOrCreateLayer("OTHER");
+    ASSERT_GT(other, 0);
+    const int32_t elsewhere = line({0, 10}, {9, 9}, "single");
+    ASSERT_GT(elsewhere, 0);
+    ASSERT_TRUE(p.NewPoint(7, 7, 7, 0.0, FALSE, other));
+    EXPECT_EQ(p.CountPoints("OTHER", FALSE, FALSE), 1);
+    EXPECT_EQ(p.CountPoints("OTHER", TRUE, FALSE), 3);
+    EXPECT_EQ(p.CountPoints("SURVEYLINES", FALSE, FALSE), 1);
+    EXPECT_EQ(p.CountPoints("SURVEYLINES", TRUE, FALSE), 6);
+    EXPECT_EQ(p.CountPoints(nullptr, FALSE, FALSE), 2);
+    EXPECT_EQ(p.CountPoints(nullptr, TRUE, FALSE), 9);
+    EXPECT_EQ(p.CountSingleSegmentLines("OTHER", FALSE), 1);
+    EXPECT_EQ(p.CountSingleSegmentLines("SURVEYLINES", FALSE), 1);
+    EXPECT_EQ(p.CountSingleSegmentLines(nullptr, FALSE), 2);
+    EXPECT_EQ(p.CountMultiSegmentLines("OTHER", FALSE), 0);
+    // Two lines are called "single"; the layer name decides which one is found.
+    EXPECT_EQ(p.FindSingleSegmentLine("single", "SURVEYLINES"), single);
+    EXPECT_EQ(p.FindSingleSegmentLine("single", "OTHER"), elsewhere);
+    EXPECT_EQ(p.SelectLayerRecords("OTHER", 3, sets), 1);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], elsewhere);
 }
 
 TEST_F(RecordsTest, ComboBoxesListLayersAndRecords)
@@ -337,6 +364,13 @@
     EXPECT_EQ(p.FillLayerComboBox(combo, TRUE), 1);
     EXPECT_EQ(combo.GetLBText(0), "SURVEYLINES");
     EXPECT_EQ(combo.GetItemData(0), 1u);
+    // FALSE lists layer 0 too, and position and layer index agree.
+    CComboBox with_layer0;
+    EXPECT_EQ(p.FillLayerComboBox(with_layer0, FALSE), 2);
+    EXPECT_EQ(with_layer0.GetLBText(0), "0");
+    EXPECT_EQ(with_layer0.GetItemData(0), 0u);
+    EXPECT_EQ(with_layer0.GetLBText(1), "SURVEYLINES");
+    EXPECT_EQ(with_layer0.GetItemData(1), 1u);
     EXPECT_EQ(p.FillRecordComboBox(combo, 1, FALSE), 0);
     // An empty result still puts a notice in the box and selects it, so callers must go by the
     // returned 0 and not by the number of entries.
@@ -387,6 +421,14 @@
     CListBox box;
     EXPECT_EQ(p.FillLayerListBox(box, FALSE), 2);
     EXPECT_EQ(box.GetText(1), "SURVEYLINES");
+    EXPECT_EQ(box.GetText(0), "0");
+    EXPECT_EQ(box.GetItemData(0), 0u);
+    EXPECT_EQ(box.GetItemData(1), 1u);
+    // Without layer 0 the entry moves to position 0 but keeps its layer index 1.
+    CListBox without_layer0;
+    EXPECT_EQ(p.FillLayerListBox(without_layer0, TRUE), 1);
+    EXPECT_EQ(without_layer0.GetText(0), "SURVEYLINES");
+    EXPECT_EQ(without_layer0.GetItemData(0), 1u);
     // Redrawing must be on again after the list has been filled, or the box would no longer show
     // changes.
     EXPECT_TRUE(box.GetRedraw());
